Exporting a GLB accepts points that are finite in every frame but lie so far from the first frame that the offset overflows to infinity. The result is a broken file without any error. Such an export should fail with an error that names the file, mesh and frame.

writeFrame calls checkPoints on the points of a frame, turns them into the positions of the vertices, and subtracts mRest to get the moves. The check therefore covers the input of the subtraction, but nothing looks at its result. Two finite floats can differ by more than the largest float, about 3.4e38, and then the difference is infinite. That infinity goes into mBounds through boundsOf and into the binary data through writeAt. The bounds are later written as JSON numbers, and JSON has no infinity, so a reader probably rejects the whole file and not just the one mesh.

Take a point whose x is -3e38 in the first frame and 3e38 in frame 1. Both values are finite, so they should pass checkPoints, and the move in x is 6e38, which becomes infinity. Today this is stored silently. With the change, writeFrame throws a std::runtime_error saying that the mesh moves too far from its first frame in frame 1. For a point that goes from -1e38 to 1e38 the move is 2e38, which a float can hold, so that frame is written as it is today.

I considered calling checkPoints a second time, on the moves. It names the first bad point, but the moves have one entry per vertex, so the index would probably refer to the wrong thing, and the text would blame a coordinate that is in fact finite. Clamping the move would yield a valid file with a wrong shape, which is worse than a refusal. I also prefer testing the moves themselves to testing the six bounds, because the check then does not depend on how boundsOf treats infinities. A small checkMoves beside the constants is enough, and it needs cmath for std::isfinite.

The check belongs directly after the subtraction, so that neither the bounds nor the bytes of the offending mesh are stored. It reads only the local moves and the names, so calling writeFrame from several threads stays safe. GlbWriter already documents std::runtime_error for input that the format cannot hold, so callers should need no new handling. A test should pin down that the 3e38 case throws with the mesh and the frame in the message, and that the 1e38 case still succeeds.

@@ -1,5 +1,6 @@
 #include "formats/glb.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,19 @@
 constexpr GlbKind kWords{0, nullptr, 4, 0};  // what a sparse accessor is made of
 // The weights are one number per frame and target: more would not fit their 32-bit indices.
 constexpr std::size_t kMostFrames = 65536;
+
+// Two finite places can be too far apart for a float, and the bounds in the JSON text cannot be
+// infinite.
+void checkMoves(const std::string& name, const MovingMesh::Points& moves, const std::string& mesh,
+                std::size_t frame) {
+  for (const Oru::TVector3D<float>& move : moves) {
+    if (!std::isfinite(move.x) || !std::isfinite(move.y) || !std::isfinite(move.z)) {
+      throw std::runtime_error(name + ": mesh " + mesh +
+                               " moves too far from its first frame in frame " +
+                               std::to_string(frame) + ", more than a float can hold");
+    }
+  }
+}
 
 }  // namespace
 
@@ -250,6 +264,7 @@
     checkPoints(mName, points[shapes[s].mMesh], mLayout->meshName(shapes[s].mMesh), frame);
     turnInto(shapes[s], points[shapes[s].mMesh], moves);
     for (std::size_t i = 0; i < moves.size(); ++i) moves[i] = moves[i] - shapes[s].mRest[i];
+    checkMoves(mName, moves, mLayout->meshName(shapes[s].mMesh), frame);
     mBounds[(frame - 1) * shapes.size() + s] = boundsOf(moves);
     mFile.writeAt(mLayout->movesAt(frame, s), moves.data(),
                   moves.size() * kVertexPlaces.mBytesEach);
